The heat exchange fuzz check mostly tests that the bodies' heats and the source's heat sum to zero. A balanced solution can satisfy that and still carry wrong details: stages that do not join up or do not add to their body's heat, a wrong regime, an impossible partial change, a source heat that does not follow from the source, or an impossible value. Have the fuzz step abort on these, as heat_exchange.h promises. It should also check the missing value's substance, the bound, the suggested substance and an undetermined value. Inputs with subnormal data stay excused from checks that depend on rounding.

For a balanced solution, `Check` adds up `path.heat` over the bodies, subtracts `sourceHeat`, and demands a result near zero. It also requires finite numbers and a partial change exactly when the regime is `InPart`. Those checks treat each `HeatPath` almost as a black box. The application presents more than a total, though: the stages, the regime, the partial mass and the source's heat are all part of the answer.

Take 0.05 kg of ice at 0 °С with 0.2 kg of water at 20 °С. The header gives θ = 0, regime `InPart`, and about 0.0494 kg of the ice melted by the water's 16 800 J. Suppose the solver returned the right heats but a partial mass of 0.2 kg. The present lines compute a sum of 0, find a partial change and the regime `InPart`, and accept the solution. With the new lines the fraction is 0.2 / 0.05 = 4, which is above 1, so the step aborts.

The source has a similar gap. Two kilograms of water at 20 °С with a 1000 W heater working 336 s at η = 1 take 336 000 J and reach 60 °С. If the solver used 300 000 J by mistake and heated the water to match, the bodies' heat and `sourceHeat` would still cancel, and the present balance check would pass. Multiplying out the power and time exposes the error, because 336 000 is far outside the rounding allowed around 300 000.

The other way to get an independent check is to write a second solver in the fuzz step and compare answers. I reject that: it would duplicate the phase logic, and disagreements at transition temperatures would be hard to judge. Another option is to put each found value back and solve again for θ, but the problem is badly conditioned when one body dwarfs the others, so a fair tolerance is difficult to state. Checking what the headers promise about one solution needs neither.

For a path, the promise is that the stages run in time order from the body's temperature to θ and that `heat` is the sum of their heats. `CheckPath` therefore carries a temperature along, compares it with each stage's `from`, and compares the last one with θ. A body already at θ that changes no state has no stages, and the same comparison covers it because the start itself must then match θ. A change of state must have equal `from` and `to`, while heating and cooling must not run the wrong way, and the sign of the heat must agree with the kind.

Joining temperatures exactly would probably work for most paths, but a sought initial temperature within 10⁻⁹ of its state's end is taken at that end. I compare temperatures to 10⁻⁸, relative above 1 °С, which leaves room for that adjustment and still catches a skipped stage of any real size. When the body's temperature is the unknown, the path must start at `s.value`, since the field in the input is ignored.

The rounding allowance for the stage sum should not be a new invention. The balance check already allows for the last digits of θ, for the snapped start and for underflow. I name that allowance `slack` and use it for both the balance and the path sums, and the relative term stays separate. The balance check is neither looser nor tighter in any meaningful way.

The regime needs a second condition. The present comparison ties `partial` to `InPart`, but it cannot tell `NoChange` from `Whole`. If no body has a partial change, some stage must be a change of state exactly when the regime is `Whole`. I collect that in the existing loop over the paths, next to the partial flag.

For a partial change, the header says the bodies concerned change the same fraction of their masses. I check that each fraction lies between 0 and 1 and that the fractions agree to 10⁻⁹. That tolerance is absolute on purpose: a fraction can be extremely small when the mass is huge, and a relative comparison would then complain about lost digits rather than about a wrong answer.

The source check has three parts. Without a source, both `released` and `sourceHeat` must be zero. With one, the bodies cannot take more than was released. Only when the source's values are all given do I multiply out q·m or P·τ and then η. If the fuel mass, time, power or efficiency is itself sought, extreme inputs can pass through a subnormal intermediate result, so I settle for the inequality there rather than risk a false abort.

The found value also has a domain. A sought final temperature must equal `finalTemperature`, and otherwise `finalTemperature` must equal the one given. A temperature may not lie below absolute zero beyond rounding, an efficiency may not exceed 1 beyond rounding, and the other unknowns may not be negative. I accept exactly zero for those, although the header promises positive values, because a tiny quotient might underflow and I have not confirmed which outcome the solver picks then.

Several smaller fields belong to particular outcomes and can be checked before the early return for unbalanced solutions. The missing value must name the row of the body at `missingBody`, whose index has already been checked. A bound belongs to an unknown θ with a missing value, and a suggested substance belongs to a balanced search for c. An undetermined value must be the lower end of its range, and that comparison comes after the test that the range exists.

Order matters for subnormal data. The existing code returns before the balance comparison when an input is subnormal, because such numbers carry too few digits. The source, path and partial fraction checks go after that return for the same reason. The regime and domain checks do not depend on relative precision, so they go before it. I also keep the existing condition that only a `Whole` path contributes to the balance, and apply `CheckPath` to the same paths.

The signature of `CheckExchanges` does not change, so the two calls in fuzz_entry.cpp, one with field numbers and one with raw bits, need nothing. The useful seeds are the header's own examples: ice and water that melt in part, ice that melts whole, a heater with water, and iron at 1600 °С for the missing capacity. They reach the partial, whole, source and missing branches. A long run on raw bits still has to confirm that the tolerances hold at extreme magnitudes.

@@ -10,6 +10,7 @@
 #include "core/physics/energy_model.h"
 #include "core/physics/fuels.h"
 #include "core/physics/heat_exchange.h"
+#include "core/physics/phase_stages.h"
 #include "core/physics/substances.h"
 
 namespace kalorin::fuzz {
@@ -33,6 +34,17 @@
     return out + buf;
 }
 
+// A change of state, not a heating or a cooling within one.
+bool IsTransition(const Stage& st) {
+    return st.kind != StageKind::Heating && st.kind != StageKind::Cooling;
+}
+
+// One temperature, to rounding: looser than the 10⁻⁹ within which a sought
+// start is taken at its state's end.
+bool SameTemperature(double a, double b) {
+    return std::fabs(a - b) <= 1e-8 * std::max(1.0, std::fabs(b));
+}
+
 bool Finite(const HeatPath& path) {
     bool ok = std::isfinite(path.heat) && std::isfinite(path.temperature) && std::isfinite(path.perKilogram);
     for (const Stage& st : path.stages)
@@ -40,8 +52,50 @@
     return ok;
 }
 
+// One body's path in a balance: unbroken from its start to θ, each stage as
+// its kind says, the stages' heats summing to the path's (`slack`: J of
+// rounding).
+void CheckPath(const HeatPath& path, double start, double theta, double slack, const std::string& args) {
+    double at = start, sum = 0, magnitude = 0;
+    for (const Stage& st : path.stages) {
+        if (!SameTemperature(st.from, at)) Broken("a stage begins where the one before it ended", args);
+        const bool takes = st.kind == StageKind::Heating || st.kind == StageKind::Melting ||
+                           st.kind == StageKind::Boiling;
+        if (IsTransition(st) ? st.from != st.to : (takes ? st.to < st.from : st.to > st.from))
+            Broken("a stage's temperatures run as its kind says", args);
+        if (takes ? st.heat < 0 : st.heat > 0) Broken("a stage's heat has its kind's sign", args);
+        at = st.to;
+        sum += st.heat;
+        magnitude = std::max(magnitude, std::fabs(st.heat));
+    }
+    if (!SameTemperature(at, theta)) Broken("a path ends at the final temperature", args);
+    if (!(std::fabs(sum - path.heat) <= 1e-9 * magnitude + slack))
+        Broken("a path's heat is the sum of its stages'", args);
+}
+
+// The source's heat in a balance: η of what it releases, q·m or P·τ.
+void CheckSource(const Exchange& ex, const ExchangeSolution& s, const std::string& args) {
+    const HeatSource& source = ex.source;
+    if (source.kind == SourceKind::None) {
+        if (s.released != 0 || s.sourceHeat != 0) Broken("no heat without a source", args);
+        return;
+    }
+    if (!(s.sourceHeat >= 0 && s.sourceHeat <= s.released * (1 + 1e-9) + 1e-300))
+        Broken("the bodies take no more than the source releases", args);
+    // A sought value of the source may have lost its digits to underflow on
+    // the way: only a source given whole is multiplied out.
+    if (ex.unknown >= ExchangeUnknown::FuelMass) return;
+    const Fuel* fuel = FuelOf(source.fuel);
+    const double released = source.kind == SourceKind::Heater ? source.power * source.time
+                            : fuel ? fuel->HeatOfCombustion * source.fuelMass : 0;
+    if (!(std::fabs(s.released - released) <= 1e-9 * released + 1e-300) ||
+        !(std::fabs(s.sourceHeat - source.efficiency * released) <= 1e-9 * s.sourceHeat + 1e-300))
+        Broken("the source's heat follows from its values", args);
+}
+
 // One solve: nothing raised, no invalid, division-by-zero or overflow flag;
-// a solution's parts fit its outcome; a balance sums to zero.
+// a solution's parts fit its outcome; a balance sums to zero, and its value,
+// regime, paths and source's heat are what heat_exchange.h promises.
 ExchangeSolution Check(const Exchange& ex) {
     const std::string args = Describe(ex);
     ExchangeSolution s;
@@ -59,7 +113,15 @@
     if (s.missing.has_value() != (s.outcome == Balance::MissingValue)) Broken("a missing value exactly when missing", args);
     if (s.missing && (s.missingBody < 0 || s.missingBody >= static_cast<int>(ex.bodies.size())))
         Broken("the missing value is a body's", args);
+    if (s.missing && s.missing->row != ex.bodies[static_cast<std::size_t>(s.missingBody)].row)
+        Broken("the missing value is of its body's substance", args);
+    if (s.bound && !(s.missing && ex.unknown == ExchangeUnknown::FinalTemperature))
+        Broken("a bound only where a missing value hides the final temperature", args);
+    if (s.suggested && !(s.outcome == Balance::Balanced && ex.unknown == ExchangeUnknown::BodyCapacity))
+        Broken("a substance suggested only for a found capacity", args);
     if (s.outcome == Balance::Undetermined && !s.range) Broken("an undetermined unknown has its range", args);
+    if (s.outcome == Balance::Undetermined && s.value != s.range->from)
+        Broken("an undetermined value is its range's lower end", args);
     // A range runs upwards from the least the unknown can be.
     const double least = ex.unknown == ExchangeUnknown::BodyTemperature ? kAbsoluteZero : 0;
     if (s.range && !(s.range->from <= s.range->to && s.range->from >= least && !std::isnan(s.range->to)))
@@ -67,8 +129,16 @@
     if (s.outcome != Balance::Balanced) return s;
     if (!std::isfinite(s.value) || !std::isfinite(s.finalTemperature) || !std::isfinite(s.sourceHeat))
         Broken("a balance's numbers are finite", args);
+    const bool thetaSought = ex.unknown == ExchangeUnknown::FinalTemperature;
+    if (s.finalTemperature != (thetaSought ? s.value : ex.finalTemperature))
+        Broken("the final temperature is the one found or given", args);
+    // To rounding; a tiny mass, time or the like may underflow to 0.
+    const bool temperature = thetaSought || ex.unknown == ExchangeUnknown::BodyTemperature;
+    if (s.value < (temperature ? kAbsoluteZero - 1e-9 : 0) ||
+        (ex.unknown == ExchangeUnknown::Efficiency && s.value > 1 + 1e-9))
+        Broken("a found value is one the unknown can have", args);
     double sum = -s.sourceHeat, magnitude = s.sourceHeat;
-    bool partial = false;
+    bool partial = false, changed = false;
     for (const HeatPath& path : s.bodies) {
         if (!Finite(path)) Broken("a path's numbers are finite", args);
         if (path.outcome == Path::Whole) {
@@ -76,8 +146,11 @@
             magnitude = std::max(magnitude, std::fabs(path.heat));
         }
         partial = partial || path.partial.has_value();
+        changed = changed || std::any_of(path.stages.begin(), path.stages.end(), IsTransition);
     }
     if (partial != (s.regime == Regime::InPart)) Broken("a partial change exactly in part", args);
+    if (!partial && changed != (s.regime == Regime::Whole))
+        Broken("a regime of whole changes exactly when a stage is one", args);
     // To rounding: of the heats, and of θ itself (what one step of θ's last
     // digit shifts, at the largest c of the tables, 4200). Subnormal data
     // carry too few digits for any balance to hold to them.
@@ -92,13 +165,30 @@
                     std::fpclassify(body.temperature) == FP_SUBNORMAL;
     }
     if (subnormal) return s;
+    CheckSource(ex, s, args);
     const double theta = s.finalTemperature;
     const double step = std::nextafter(std::fabs(theta), HUGE_VAL) - std::fabs(theta);
     // A sought start within 10⁻⁹ of its state's end is taken at the end.
     const double snap = ex.unknown == ExchangeUnknown::BodyTemperature ? 1e-9 * std::max(1.0, std::fabs(s.value)) : 0;
     // Heats that underflow keep no relative precision: 10⁻³⁰⁰ J is rounding too.
-    if (!(std::fabs(sum) <= 1e-9 * magnitude + (4 * step + snap) * 4200 * mass + 1e-300))
+    const double slack = (4 * step + snap) * 4200 * mass + 1e-300;
+    if (!(std::fabs(sum) <= 1e-9 * magnitude + slack))
         Broken("the bodies' heats and the source's sum to zero", args);
+    double fraction = -1;  // of its mass, what the last body changed in part
+    for (std::size_t i = 0; i < s.bodies.size(); ++i) {
+        const HeatPath& path = s.bodies[i];
+        if (path.outcome != Path::Whole) continue;
+        const bool sought = static_cast<int>(i) == ex.body;
+        const bool startSought = sought && ex.unknown == ExchangeUnknown::BodyTemperature;
+        CheckPath(path, startSought ? s.value : ex.bodies[i].temperature, theta, slack, args);
+        if (!path.partial) continue;
+        const bool massSought = sought && ex.unknown == ExchangeUnknown::BodyMass;
+        const double part = path.partial->mass / (massSought ? s.value : ex.bodies[i].mass);
+        if (!(part >= 0 && part <= 1 + 1e-9)) Broken("a partial change is of a part of the body", args);
+        if (fraction >= 0 && std::fabs(part - fraction) > 1e-9)
+            Broken("bodies changing in part change the same fraction", args);
+        fraction = part;
+    }
     return s;
 }
 
